When a test holds Shift down and calls type_text, the first shifted character presses Shift again and then releases it. The test's own Shift is therefore up for the rest of the text, and a repeated Shift press lands in the input queue. Shifted characters should use a Shift that is already down and leave it down, so that tests can type while holding Shift. Without a held Shift, typing should stay as it is.

For a character that needs Shift, type_text always calls key_down with kScanShift and VK_SHIFT, then press_key for the character, then key_up for Shift. Both Shift calls depend only on the local flag shift, which says what the character needs. Nothing asks whether Shift is already down. The interface does let a test hold Shift with key_down and VK_SHIFT, and such a held modifier is meant to count for the keys that follow. Here the closing key_up ends the caller's hold after the first shifted character.

Take a test that presses Shift, calls type_text with "Ab" and then releases Shift. At present the text queues six events: Shift down a second time, A down, A up, Shift up, b down, b up. The two b events come after the release, so they no longer carry the caller's Shift, and the test's own key_up later releases a key that is already up. With the new condition the text queues four events: A down, A up, b down, b up. Shift is down for all four, and the test's key_up is the one real release. If Shift is not held, "A" still gives Shift down, A down, A up, Shift up.

I put the question into a small helper, shiftHeld, which takes the desktop's lock and tests KC_SHIFT in the result of heldModifiers. That is the function the comment in type_text already relies on for the character's flags, so both agree on what counts as held. It also goes by the virtual key and not by kScanShift, so a Shift that the caller pressed with another scan code and VK_SHIFT is recognised too. The helper must not be called with the lock held, because the mutex is not recursive. type_text holds no lock at that point.

The answer has to be taken once, before Shift is pressed, and kept in pressShift for the release. Asking again before key_up would find Shift down in both cases and could not tell whose press it was. I also ask only when a character needs Shift, instead of once at the top of the function. The helper goes through Desktop::current, which builds the desktop on first use, and a text with nothing to type should not start doing that. The lock is released between the question and the key events, so another thread could still change Shift in between. The separate key calls already allow other input in between, so I accept that.

Characters that need no Shift keep their path: a b typed under a held Shift is still sent as b, without lifting Shift for it. A test should hold Shift, type "Ab", and check that no Shift event comes from the text, that both characters carry KC_SHIFT, and that Shift is still down afterwards. A second case should type "A" with Shift up, expect the four events, and find Shift up at the end.

@@ -33,6 +33,14 @@
 }
 
 bool isModifierKey(USHORT vk) { return vk == VK_SHIFT || vk == VK_CTRL || vk == VK_ALT; }
+
+// Whether a Shift key is down as of the last event generated, whichever scan code it was pressed
+// with. Takes d.mu itself, so the caller must not hold it.
+bool shiftHeld() {
+  Desktop &d = Desktop::current();
+  Lock lk(d.mu);
+  return (heldModifiers(d.input) & KC_SHIFT) != 0;
+}
 
 enum class Press : bool { Up = false, Down = true };
 
@@ -309,9 +317,13 @@
     const USHORT vk = c == ' ' ? VK_SPACE : 0;
     // Shift is pressed as a key of its own, so heldModifiers finds it down for the character. An A
     // makes four events: Shift down, A down, A up, Shift up.
-    if (shift) key_down(kScanShift, 0, VK_SHIFT);
+    // A Shift that the caller already holds is used as it is and stays down: the A then makes only
+    // its own two events. This is settled before the press, since afterwards Shift is down in
+    // either case and its release could not tell whose it is.
+    const bool pressShift = shift && !shiftHeld();
+    if (pressShift) key_down(kScanShift, 0, VK_SHIFT);
     press_key(scan, ch, vk);
-    if (shift) key_up(kScanShift, 0, VK_SHIFT);
+    if (pressShift) key_up(kScanShift, 0, VK_SHIFT);
   }
 }
 
